Finding the first intersection of a line or circle with the side of a shape only checks that a side was found. A receiver lacking its two points, or a receiver or side with a NaN or infinite coordinate, still goes into the crossing computation. The answer can then be a non-finite position, or the bound point's own place as if a circle had simply been missed. Such input should answer none, and a non-finite crossing or bound point should not be returned or displace a usable crossing. Results for sound figures must stay the same, including the answer for a genuinely missed circle.

The four shape overloads, ComputeDroiteFirstIntersect and ComputeCircleFirstIntersect with either a Point or an index, all work the same way: they get a side from the target and then compute the crossing. The only failure they recognise is a side that is absent. Nothing looks at the receiver, and nothing looks at the coordinates of the side that was found. Yet the BiBPoint constructor taking a Shape is documented to leave an empty pair for any shape that is not a two-point shape, so a receiver without points is a state the class itself can produce.

What happens with an empty receiver depends on the pair routines, which read its First and Second. That is probably an out-of-range access, and at best an exception from deep inside the arithmetic. These functions already return std::optional and already answer none when there is no side, so a receiver that describes no figure belongs in the same category. Throwing would be the alternative, but it would add a second failure channel to functions whose callers already deal with an empty result.

Non-finite coordinates are quieter and worse. In the bound-point overload of ComputeCircleFirstIntersect, every present entry of L goes into found, and the second crossing wins only if found[0].Distance(p) - found[1].Distance(p) > 0.01. Suppose L holds (NaN, NaN) and (4, 3), with p at (4, 2.5). The first distance is NaN, the comparison is false, and the function returns the NaN point although a good crossing half a unit away sits beside it. With non-finite entries skipped, found holds only (4, 3), and that is the answer.

The circle branch of the same overload has a second trap. When BibInterCercles reports 0 crossings, p is pushed as the answer, which is the deliberate rule for a circle the receiver misses. If the target's radius point has a NaN coordinate, the count is probably 0 too, so with p at (7, 1) the caller gets (7, 1) and reads it as an ordinary miss. Checking both pairs before calling BibInterCercles separates the two situations: a corrupt circle gives none, while a sound circle that is missed still gives p.

I want one definition of a usable pair, not a different condition in each overload. IsCrossable asks for at least two entries in Tab and finite coordinates in the first two. CanMeet applies it to the receiver and to the optional side, so it replaces the present test for a missing side in the three overloads that have one, and it governs both branches of the fourth. Putting the check inside the helpers that build sides would cover the target but leave the receiver unchecked, and the receiver is the one that can be empty.

Finite inputs can still overflow on the way to a crossing, for instance with enormous coordinates, so checking the input alone is not quite enough. FiniteOnly therefore filters the result in the three overloads that delegate to the pair versions, and the loop over L does the equivalent test itself. Because that loop runs after p may have been pushed, a missed circle with a non-finite bound point now gives none too, where it used to hand the bad position back.

Zero-length pairs are left alone on purpose. A circle of radius 0 or a line with coincident points has finite coordinates, and how it is treated is a decision for the pair routines; rejecting it here could change results that drawings depend on. The overloads that take a side as a pair are not affected either, so code that calls them directly gets what it gets today. For finite figures with finite crossings the new conditions are all true, and the choice between two crossings, with its 0.01 margin, is the same as before. The one new dependency is the standard cmath header, for std::isfinite.

Tests should pin down an empty receiver against a circle and a line target, in both the Point and the index forms, each expecting none. A target circle with a NaN radius point should give none, next to a case with a sound but distant circle that still gives the bound point's position, since those two are the easiest to confuse. Callers that treat none as no intersection should need no change, though it is worth checking that none of them relied on receiving the bound point back for a corrupt circle.

@@ -1,7 +1,9 @@
 // The point pair against shapes: the pair of a two-point shape, and the
 // first intersection of a line or a circle with the side of a shape (the
 // side under a bound point, or side i), the crossing nearest to the point
-// or to a reference position.
+// or to a reference position.  A receiver or a side that lacks a point, or
+// has one at a position that is not finite, meets nothing.
+#include <cmath>
 #include <optional>
 
 #include "geometry/BiBPoint.h"
@@ -29,6 +31,26 @@
 namespace {
 
 using Crossings = BiBPoint::Crossings;
+
+bool IsFinite(const BasicPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a pair is a figure that can be crossed: both points there, at
+// finite positions.  The pair of a shape that has not two points is empty.
+bool IsCrossable(const BiBPoint& s) {
+    return s.Tab.size() >= 2 && IsFinite(s.Tab[0]) && IsFinite(s.Tab[1]);
+}
+
+// Whether the receiver and the side the target gave can be crossed; false
+// when it gave none.
+bool CanMeet(const BiBPoint& receiver, const std::optional<BiBPoint>& side) {
+    return side && IsCrossable(receiver) && IsCrossable(*side);
+}
+
+// The crossing q; none when its computation left the finite numbers.
+std::optional<BasicPoint> FiniteOnly(const std::optional<BasicPoint>& q) {
+    if (!q || !IsFinite(*q)) return std::nullopt;
+    return q;
+}
 
 // The whole circle of a circle shape: its centre and its radius point.
 std::optional<BiBPoint> WholeCircle(const Shape& target) {
@@ -99,17 +121,17 @@
         side = SideUnder(target, p);
         kind = 1;
     }
-    if (!side) return std::nullopt;
+    if (!CanMeet(*this, side)) return std::nullopt;
     if (side->type != 1) side->nextre = kind;
-    return ComputeDroiteFirstIntersect(*side, p);
+    return FiniteOnly(ComputeDroiteFirstIntersect(*side, p));
 }
 
 std::optional<BasicPoint> BiBPoint::ComputeDroiteFirstIntersect(Shape& target, std::int64_t i,
                                                                 const BasicPoint& r) {
     std::optional<BiBPoint> side =
         target.IsKindOf(ShapeKind::Circle) ? WholeCircle(target) : StraightSide(target, i);
-    if (!side) return std::nullopt;
-    return ComputeDroiteFirstIntersect(*side, r);
+    if (!CanMeet(*this, side)) return std::nullopt;
+    return FiniteOnly(ComputeDroiteFirstIntersect(*side, r));
 }
 
 std::optional<BasicPoint> BiBPoint::ComputeCircleFirstIntersect(Shape& target,
@@ -119,7 +141,7 @@
     BasicPoint H, V;
     if (target.IsKindOf(ShapeKind::Droite) || target.IsKindOf(ShapeKind::Polygon) ||
         target.IsKindOf(ShapeKind::Secteur)) {
-        if (const std::optional<BiBPoint> s = SideUnder(target, p)) {
+        if (const std::optional<BiBPoint> s = SideUnder(target, p); CanMeet(*this, s)) {
             if (s->nextre == 0)
                 s->BibDroiteInterCercle(*this, L, H, V);
             else if (s->nextre == 1)
@@ -128,14 +150,15 @@
                 s->BibSegmentInterCercle(*this, L, H, V);
         }
     } else if (target.IsKindOf(ShapeKind::Circle)) {
-        if (const std::optional<BiBPoint> C = WholeCircle(target)) {
-            // A circle the receiver misses answers the bound point's own place.
+        if (const std::optional<BiBPoint> C = WholeCircle(target); CanMeet(*this, C)) {
+            // A circle the receiver misses answers the bound point's own place;
+            // one that cannot be crossed at all is no miss and answers none.
             if (BibInterCercles(*C, L, H, V) == 0) L.push_back(p);
         }
     }
     std::vector<BasicPoint> found;
     for (const auto& q : L)
-        if (q) found.push_back(*q);
+        if (q && IsFinite(*q)) found.push_back(*q);
     if (found.empty()) return std::nullopt;
     if (found.size() >= 2 && found[0].Distance(p) - found[1].Distance(p) > 0.01) return found[1];
     return found[0];
@@ -149,6 +172,6 @@
         side = StraightSide(target, i);
     else if (target.IsKindOf(ShapeKind::Circle))
         side = WholeCircle(target);
-    if (!side) return std::nullopt;
-    return ComputeCircleFirstIntersect(*side, r);
+    if (!CanMeet(*this, side)) return std::nullopt;
+    return FiniteOnly(ComputeCircleFirstIntersect(*side, r));
 }
